A figure's vertex or index stream can be locked again while an earlier lock on it is still open, for example when a fill helper takes its own lock inside a larger fill. The figure remembers only that some lock is open, so the first unlock makes it forget the outer one, and neither later unlocks nor destruction close it.

Locks should nest. Each unlock should close one lock, the stream should count as locked until the last is closed, and destroying the figure should close whatever remains. Up to 255 open locks per stream is enough; a further lock request should return null.

Today `LockVertices` calls `vertices_->Lock` on every call and sets `verticesLocked_` to 1 whenever it gets a pointer back. A second lock taken while the first is open therefore reaches the stream, but it leaves no trace in the figure because the flag is already 1. `UnlockVertices` then calls `Unlock` once and writes 0. From that moment the figure believes that nothing is locked, although two locks were handed out and one was closed. `LockIndices` and `UnlockIndices` repeat the same pattern with `indicesLocked_`.

Take a figure with a vertex stream on which the caller runs lock, lock, unlock, unlock, and assume both locks yield a pointer. Under the present lines the flag goes 1, 1, 0, 0, and the stream sees two `Lock` calls but one `Unlock`, because the last `UnlockVertices` finds the flag at 0 and skips it. With a count the values go 1, 2, 1, 0, and the stream sees two of each. If the figure is destroyed after lock, lock, unlock instead, the present destructor finds 0 and does nothing, whereas a count of 1 makes it close the remaining lock. Direct3D vertex buffers pair each lock with an unlock, so I take it that the engine stream probably expects the same balance.

The two members already are bytes, and the accessors `IsVertexStreamLocked` and `IsIndexStreamLocked` only compare them with 0. That lets me use them as counts of open locks without touching the class declaration, and the accessors then answer true until the last lock is closed. Their answer after lock, lock, unlock changes from false to true, which is the correct answer for a stream that still has an open lock. A caller that locks once and unlocks once sees the same sequence of 1 and 0 as before.

I considered handing back the first pointer on a nested call, so that the stream is locked only once. That needs somewhere to keep the pointer, and the figure has no member for it. Refusing a nested lock would be simpler, but it would take away something that currently returns a usable pointer, and a helper that fills part of a buffer could then not lock for itself. Counting keeps every call going to the stream and merely makes the bookkeeping match.

The byte sets a limit, and letting it wrap would be worse than the present flag, since 255 plus 1 would read as no open lock at all. So the lock path returns null before touching the stream once 255 locks are open. Real nesting is two or three deep, so this is a boundary for correctness and not something callers should meet. The count also has to be checked before the stream is locked, otherwise the figure would hold a lock that it cannot record.

A lock that yields null is not counted. After a failed outermost lock the count is 0, so a following unlock does nothing, just as the clear flag makes it do now. A failed inner lock is different: an unlock after it closes the outer lock, which is also what the present flag leads to. The rule for callers is one unlock per pointer received, and I state it in the comment at the helper.

The vertex and index paths need identical rules, and the stream classes offer the same `Lock(void**)` and `Unlock()` without a common base that declares them. Two small function templates in an unnamed namespace cover both, and the four member functions become one-line calls. The destructor changes from a single unlock to a loop per stream. The loop ends because the unlock helper lowers any nonzero count by one on every call, even if the stream pointer were null. The comment at the top of the file speaks of one flag per stream, so it has to describe the count instead.

A test should lock the vertices twice, unlock once and expect `IsVertexStreamLocked` to be true, then unlock again and expect false, with the same for the indices. An extra unlock at 0 should leave the state at false. It should also destroy a figure with two locks open while holding its own reference to the stream, and check that the underlying buffer is no longer locked. A final case takes 255 locks, expects null from the next one, and expects 255 unlocks to clear the state.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws a figure whose vertex and index buffers are filled after creation. Create makes
  * the declaration and the streams without data and hands the figure out when no part failed. The
- * caller then writes through the lock calls and unlocks again before Draw binds the streams. One
- * flag per stream records an open lock for the unlock calls and the destructor.
+ * caller then writes through the lock calls and unlocks again before Draw binds the streams. Locks
+ * of one stream may nest: a count per stream records how many are open, each unlock call closes one
+ * of them, and the destructor closes the rest.
  */
 #include "engine/gfx/hxgl_ut_figure_primitive.h"
 
@@ -14,6 +15,32 @@
 #include "engine/gfx/dx9_vertex_stream.h"
 
 namespace HxglUT {
+
+namespace {
+
+// The figure counts the open locks of a stream in one byte.
+constexpr uint8_t kMaxOpenLocks = 0xFF;
+
+// Locks `stream` once more and counts it. Null, with the count unchanged, without a stream, when
+// the lock fails or when the count is full. The caller owes one unlock per pointer it gets.
+template <typename Stream>
+void* LockCounted(Stream* stream, uint8_t& openLocks) {
+  if (stream == nullptr || openLocks == kMaxOpenLocks) return nullptr;
+  void* data = nullptr;
+  stream->Lock(&data);
+  if (data != nullptr) ++openLocks;
+  return data;
+}
+
+// Closes one counted lock; nothing when none is open.
+template <typename Stream>
+void UnlockCounted(Stream* stream, uint8_t& openLocks) {
+  if (openLocks == 0) return;
+  if (stream != nullptr) stream->Unlock();
+  --openLocks;
+}
+
+}  // namespace
 
 CFigurePrimitive* CFigurePrimitive::Create(hxgl::IMemoryAllocator* allocator,
                                            hxgl::CDX9GraphicsDevice* device,
@@ -51,8 +78,9 @@
 
 CFigurePrimitive::~CFigurePrimitive() {
   // Has to happen here: the base destructor, which releases the streams, runs after this one.
-  if (verticesLocked_ != 0) UnlockVertices();
-  if (indicesLocked_ != 0) UnlockIndices();
+  // Each call closes one lock, so nested ones take several.
+  while (verticesLocked_ != 0) UnlockVertices();
+  while (indicesLocked_ != 0) UnlockIndices();
 }
 
 bool CFigurePrimitive::Draw(hxgl::CDX9GraphicsDevice* device) {
@@ -69,29 +97,12 @@
   return true;
 }
 
-void* CFigurePrimitive::LockVertices() {
-  void* data = nullptr;
-  if (vertices_ != nullptr) vertices_->Lock(&data);
-  // A failed lock leaves the flag clear, so the matching unlock skips the stream.
-  if (data != nullptr) verticesLocked_ = 1;
-  return data;
-}
+void* CFigurePrimitive::LockVertices() { return LockCounted(vertices_, verticesLocked_); }
 
-void CFigurePrimitive::UnlockVertices() {
-  if (vertices_ != nullptr && verticesLocked_ != 0) vertices_->Unlock();
-  verticesLocked_ = 0;
-}
+void CFigurePrimitive::UnlockVertices() { UnlockCounted(vertices_, verticesLocked_); }
 
-void* CFigurePrimitive::LockIndices() {
-  void* data = nullptr;
-  if (indices_ != nullptr) indices_->Lock(&data);
-  if (data != nullptr) indicesLocked_ = 1;
-  return data;
-}
+void* CFigurePrimitive::LockIndices() { return LockCounted(indices_, indicesLocked_); }
 
-void CFigurePrimitive::UnlockIndices() {
-  if (indices_ != nullptr && indicesLocked_ != 0) indices_->Unlock();
-  indicesLocked_ = 0;
-}
+void CFigurePrimitive::UnlockIndices() { UnlockCounted(indices_, indicesLocked_); }
 
 }  // namespace HxglUT
